The module report benchmark gives a time and a longest freeze for a year and for the whole diary, but says nothing about the reports behind them. A reader cannot tell how many days and records went in, how large the PDF was, whether the time grows in step with the days, or whether a progress bar was on screen during a long freeze. Print that under the figures: the report's extent and its time per day with the time, and the progress bar with the freeze. Measured values, baselines, goals and the order of the figures stay as they are.

The benchmark exports the drawn module report for two ranges, the diary's last year and the whole diary. For each range it returns a pair of figures: the time, measured against cp + sync of the written PDF, and the longest freeze, held to a limit of 0.1 seconds. In the present loop the only things that reach a figure are the seconds that `write` returns, the baseline from `copyThenSync` and the gap from `watch.longestGap()`.

That makes the pair hard to read on its own. The whole diary is expected to take longer than a year, so the two times alone do not show whether the exporter scales well. To judge that, a reader has to know how many days each range held, and this depends on the diary being measured. The day count is available as `range.days.size()` while the loop runs, and it is simply dropped.

The freeze has a similar gap. A freeze above the limit is less bad when a progress bar is on screen than when the window just stands still. `FreezeWatch` already notes whether a progress bar was visible at one of its turns, and `progressSeen()` returns that. The lambda creates a `FreezeWatch` for every export, reads only its longest gap and lets the other observation go.

`Figure` already has the right place for this. Its `notes` member is a list of lines printed under the figure, and its own comment gives what was seen during the measurement as the example. I prefer that to further `Figure` entries for pages or bytes, because `Unit` has only seconds and megabytes, and a page count is neither. Extra entries would also lengthen the result list for facts that are context and not measurements.

For the extent I want days, records, pages and file size in one line. The days come from the list. The records follow from the stand-in modules, but their counts are bare literals today: a 2 at the end of the Medication entry and a 3 at the end of the Meals entry, with a comment that says the two together give five. Writing another 5 into the note would let it drift as soon as somebody changes a module. I therefore name the two counts, build the modules from the names and derive the sum from them.

I considered counting the records as the modules produce them. The exporter may well ask for the same day more than once, for example to measure rows before drawing them, so such a counter could report more records than the report holds. Multiplying the days by the records of a day does not depend on how often the modules are asked.

The pages come from `pdfPages`, which is declared to return 0 when pdfinfo cannot read the file. I leave the page count out in that case, because "0 pages" would be a false statement about a PDF that does exist. The size comes from `QFileInfo` and is divided by `kBytesPerMB`, so it uses the same megabyte as the memory figures. Two decimals keep a small report from showing as 0.0 MB.

It matters when these facts are read. Inside `write` they would run between the export and the copy, and the header of the figures says that a figure and its baseline are measured in the same rounds, one after the other. So I read them once, after the loop has finished. At that point `file` still holds the PDF of the range's last export, because `write` removes it only when the next range starts. The extra child process therefore falls outside every timed section.

The time per day is the median of the timed runs divided by the number of days. Take a year of 365 recorded days with a median of 7.3 seconds, and a whole diary of 7,300 days with a median of 292 seconds. Today the reader gets 7.3 and 292 and nothing to relate them to. With the notes, the year says 365 days, 1,825 records and 20.00 ms a day, while the whole diary says 7,300 days, 36,500 records and 40.00 ms a day. That shows at once that the cost of a day has doubled.

The progress observation has to leave the lambda beside the freeze. `write` takes a `Samples&` for the freeze now, and I replace that with a small struct holding the freezes and a count of the exports in which a progress bar was seen. The warm-up keeps its separate, discarded object, so neither its freeze nor its progress bar reaches the figure. A second reference parameter would also work, but every call would then have to pass two things that always belong together. The comment above the lambda speaks only of the freeze, so it has to change too.

For the wording of that note there are three cases. With five runs, a count of 0 gives that no progress bar was seen, a count of 5 gives that one was seen in every run, and a count of 3 gives "in 3 of 5 runs". The mixed case deserves its own text, because a bar that shows up only sometimes probably means that the export takes about as long as the delay before the bar appears. The word "seen" is deliberate: the watch looks only at its turns, so a bar that came and went within one gap is not noted.

Two edge cases concern the division. An empty list of days would divide by zero, and without a timed run there is no median to take. In either case I leave out the time per day and keep the extent line. The plural is handled by a small helper, since a diary with a single recorded day should read "1 day, 5 records". The same helper groups the thousands with commas through an English `QLocale`, which keeps the output independent of the machine's locale and matches the style of "7,300-day diary" in the diary titles.

What must not move are the numbers themselves. The `FreezeWatch` still starts right before the timed call, and its gap is still read first afterwards. Reading one boolean after that costs nothing that is measured. The freeze figure receives the collected samples after the loop instead of during it, which yields the same values in the same order, and the figures are still appended as time, then freeze.

A check of this should run the benchmark on a small diary and look at the notes of the figures. The time should carry the extent with five records for every day, followed by the time per day, and the freeze should carry exactly one line about the progress bar. It should also run once without pdfinfo, where I expect the line to lack its pages and the benchmark to go on, although that rests on `pdfPages` behaving as its declaration says.

@@ -1,7 +1,9 @@
 // The drawn module report as a PDF file, as the report page's Export command writes it with the
 // module switch on: the diary's last year and the whole diary, each with the longest time the
 // window was frozen meanwhile, against cp + sync of the file it wrote. The modules are stand-ins
-// with a few records a day.
+// with a few records a day. Notes under the figures tell what was measured: the report's days,
+// records, pages and size and its time per day under the time, and under the freeze whether a
+// progress bar was on screen.
 #include "FigureTools.h"
 #include "Figures.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <memory>
@@ -69,18 +72,24 @@
     int m_rows;
 };
 
+// The records that each stand-in module has on every day, and those of both together, from which
+// the notes tell how many records a report holds.
+constexpr int kMedicationRecords = 2;
+constexpr int kMealsRecords = 3;
+constexpr int kRecordsPerDay = kMedicationRecords + kMealsRecords;
+
 // Creates new modules on each call and is handed to the window's module controller as its source.
-// The widths of each module add up to 100, and the two together give five records a day.
+// The widths of each module add up to 100, and the two together give kRecordsPerDay records a day.
 QList<std::shared_ptr<ModOutput>> standInModules()
 {
     return {std::make_shared<StandInModule>(
                 QStringLiteral("Medication"),
                 QStringList{QStringLiteral("Time"), QStringLiteral("Dose"), QStringLiteral("Note")},
-                QList<qint32>{20, 20, 60}, 2),
+                QList<qint32>{20, 20, 60}, kMedicationRecords),
             std::make_shared<StandInModule>(QStringLiteral("Meals"),
                                             QStringList{QStringLiteral("Meal"), QStringLiteral("Time"),
                                                         QStringLiteral("What"), QStringLiteral("Feeling")},
-                                            QList<qint32>{20, 15, 40, 25}, 3)};
+                                            QList<qint32>{20, 15, 40, 25}, kMealsRecords)};
 }
 
 // Entries without a date are skipped, so the result can be shorter than the list it is drawn from,
@@ -92,6 +101,54 @@
         if (day)
             days.append(*day);
     return days;
+}
+
+// What was seen of the window during the exports of one range: the longest freeze of each, and in
+// how many of them a progress bar was on screen.
+struct Watched
+{
+    Samples freezes;
+    int withProgress = 0;
+};
+
+// A count with its noun, such as "1 day" or "1,825 records"; the same on every machine, whatever
+// its locale.
+QString counted(qint64 count, const QString& noun)
+{
+    const QString number = QLocale(QLocale::English).toString(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, noun) : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// The extent of the report of `days` written to `file`. Its pages are left out when pdfinfo
+// cannot tell them, as a report of no pages would be a false statement.
+QString extentNote(const BenchContext& context, const QList<Date>& days, const QString& file)
+{
+    QStringList parts;
+    parts << counted(days.size(), QStringLiteral("day"));
+    parts << counted(days.size() * kRecordsPerDay, QStringLiteral("record"));
+    const int pages = pdfPages(context, file);
+    if (pages > 0)
+        parts << counted(pages, QStringLiteral("page"));
+    parts << QStringLiteral("%1 MB").arg(double(QFileInfo(file).size()) / kBytesPerMB, 0, 'f', 2);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The median time spread over the report's days: about the same for a year and for the whole
+// diary when the export grows in step with its days. Needs a day and a timed run.
+QString perDayNote(const Samples& time, const QList<Date>& days)
+{
+    return QStringLiteral("%1 ms a day at the median").arg(time.median() * 1000 / double(days.size()), 0, 'f', 2);
+}
+
+// Whether the user had a progress bar to look at while the window was frozen. It is looked for
+// only at the turns of the event loop, so the note says "seen".
+QString progressNote(int withProgress, int runs)
+{
+    if (withProgress == 0)
+        return QStringLiteral("no progress bar seen");
+    if (withProgress == runs)
+        return QStringLiteral("a progress bar seen in every run");
+    return QStringLiteral("a progress bar seen in %1 of %2 runs").arg(withProgress).arg(runs);
 }
 
 } // namespace
@@ -119,9 +176,10 @@
     window->ModCtrl->ModuleSource = standInModules;
     GlobalFunctions::TurnOnModule = true;
 
-    // The caller chooses where the freeze goes, which lets the warm-up hand in a set that is
-    // thrown away while the timed runs add to the figure.
-    auto write = [&](const QList<Date>& days, Samples& freeze) {
+    // The caller chooses where the freeze and the sight of a progress bar go, which lets the
+    // warm-up hand in an object that is thrown away while the timed runs share the one that the
+    // figure and its note are made from.
+    auto write = [&](const QList<Date>& days, Watched& watched) {
         QFile::remove(file);
         FileAnswers answers;
         answers.add(file);
@@ -129,7 +187,9 @@
         // preparing the answer do not count as a freeze.
         FreezeWatch watch;
         const double seconds = secondsOf([&] { window->SetForPDF(days); });
-        freeze.add(watch.longestGap());
+        watched.freezes.add(watch.longestGap());
+        if (watch.progressSeen())
+            ++watched.withProgress;
         answers.check();
         if (!QFileInfo(file).isFile())
             throw BenchFailure(QStringLiteral("The module report PDF was not written."));
@@ -161,14 +221,22 @@
                       QString(),
                       {},
                       Goal{std::nullopt, 0.1}};
-        Samples warmUp;
+        Watched warmUp;
         write(range.days, warmUp);
+        Watched timed;
         for (int i = 0; i < context.runs; ++i) {
             // First the export, then the copy: the baseline reads the PDF this call has just
             // written, so its size matches the range being measured.
-            time.value.add(write(range.days, freeze.value));
+            time.value.add(write(range.days, timed));
             time.baseline.add(copyThenSync(context, file, plainCopy));
         }
+        freeze.value = timed.freezes;
+        // Read only now, so that counting the pages comes between no export and its baseline; the
+        // file is still this range's last PDF.
+        time.notes << extentNote(context, range.days, file);
+        if (!range.days.isEmpty() && !time.value.empty())
+            time.notes << perDayNote(time.value, range.days);
+        freeze.notes << progressNote(timed.withProgress, context.runs);
         figures << time << freeze;
     }
 
